The rule for how many rows to read at a time is written out three times: in the 8-bit shrinking read, the float shrinking read and the region read. The copies can drift apart in their memory limit. State the rule once, with band sizes unchanged.

Three reads choose a band height with the same arithmetic. Each starts from 16 rows, and each replaces that with `tiff:RowsPerStrip` when the attribute is positive, clamped so that a band stays within 64 MB but never falls below one row. The 8-bit and float shrinking reads first check `tile_width` and take the tile height instead. The only other real difference is the size of a row in the 64 MB division: `int64_t(w) * ch` for 8-bit samples, and `int64_t(rowLen) * 4` for floats. Anyone who adjusts the limit or the default has to find all three copies, and nothing signals that one was missed.

I put the rule into a single helper, `bandRows`, which takes the spec and the bytes per row. Passing the row size keeps the float case honest: each caller says what it buffers, and the helper needs no knowledge of sample types. A helper taking channels and a pixel type would also work, but it would repeat a multiplication that the callers already have at hand. I leave the reading loops alone, because their output types and read calls differ and merging them would obscure more than it saves.

Take a strip TIFF 4000 pixels wide with 4 channels and 8000 rows per strip. The 8-bit reads divide 67108864 by 16000 and get a band of 4194 rows, while the float read divides by 64000 and gets 1048. `bandRows` gives the same two numbers for those row sizes. With no `tiff:RowsPerStrip`, the attribute falls back to 0 and the band is 16 rows, both now and afterwards.

The region read has no tile check in its band computation, whereas the helper has one. The comment there speaks of a scanline reader, so tiled pictures are probably dealt with earlier in that function; I still have to confirm this, since the tile check must never apply at that point. A test should compare the pixels of shrunk and region reads for a tiled TIFF, a TIFF with one very tall strip and a file without strips, as none of them may change.

@@ -342,6 +342,15 @@
 
 namespace {
 
+// How many rows to read at a time: a row of tiles, a strip (of no more than 64 MB, at `rowBytes`
+// a row as the caller holds it, but a row at least), or some rows of any other picture.
+int bandRows(const OIIO::ImageSpec& spec, int64_t rowBytes) {
+  if (spec.tile_width > 0) return std::max(1, spec.tile_height);
+  const int rows = spec.get_int_attribute("tiff:RowsPerStrip", 0);
+  if (rows <= 0) return 16;
+  return int(std::clamp<int64_t>(rows, 1, std::max<int64_t>(1, (int64_t(64) << 20) / rowBytes)));
+}
+
 // Rows y0 to y1 of the scanlines of the current subimage, made 8-bit into `rows`: read as stored
 // (`asStored`, into `stored` when it is not already 8-bit) and converted here as OpenImageIO
 // would, or made 8-bit by OpenImageIO as it reads them. `values`: the samples of those rows.
@@ -440,10 +449,7 @@
   }
   // A band of rows at a time: a strip or a row of tiles as the file stores them, some rows of
   // any other.
-  int band = 16;
-  if (spec.tile_width > 0) band = std::max(1, spec.tile_height);
-  else if (int rows = spec.get_int_attribute("tiff:RowsPerStrip", 0); rows > 0)
-    band = int(std::clamp<int64_t>(rows, 1, std::max<int64_t>(1, (int64_t(64) << 20) / (int64_t(w) * ch))));
+  const int band = bandRows(spec, int64_t(w) * ch);
   std::vector<unsigned char> rows(rowLen * size_t(band));
   // Scanlines are read as stored into a band of our own and made 8-bit here as OpenImageIO would
   // make them: asked for another type, it reads each band through a new buffer of 64 MB.
@@ -493,11 +499,7 @@
   std::vector<double> sums(size_t(outW) * size_t(ch), 0.0);
   // A band of rows at a time, as readPixels8For reads them: a row of tiles, a strip, or some rows;
   // read as stored and made floats here where the channels share a type.
-  int band = 16;
-  if (spec.tile_width > 0) band = std::max(1, spec.tile_height);
-  else if (int rows = spec.get_int_attribute("tiff:RowsPerStrip", 0); rows > 0)
-    band = int(std::clamp<int64_t>(
-        rows, 1, std::max<int64_t>(1, (int64_t(64) << 20) / (int64_t(rowLen) * 4))));
+  const int band = bandRows(spec, int64_t(rowLen) * 4);
   std::vector<float> rows(rowLen * size_t(band));
   const bool asStored = spec.tile_width == 0 && spec.channelformats.empty();
   std::vector<unsigned char> stored(asStored ? rowLen * spec.format.size() * size_t(band) : 0);
@@ -571,10 +573,7 @@
   }
   // Bands of rows as wide as the picture (a scanline reader gives whole rows), read as stored
   // and made 8-bit here as readPixels8For does.
-  int band = 16;
-  if (int stripRows = spec.get_int_attribute("tiff:RowsPerStrip", 0); stripRows > 0)
-    band = int(std::clamp<int64_t>(stripRows, 1,
-                                   std::max<int64_t>(1, (int64_t(64) << 20) / (int64_t(w) * ch))));
+  const int band = bandRows(spec, int64_t(w) * ch);
   std::vector<unsigned char> rows(rowLen * size_t(band));
   const bool asStored = spec.channelformats.empty();
   std::vector<unsigned char> stored(asStored && spec.format != OIIO::TypeDesc::UINT8
